When a list box from a dialog template lacks the owner-draw styles, CStdListBox replaces its window, and much of what the dialog had set up is lost. Multiple selections vanish, the scroll position, horizontal extent and keyboard focus are dropped, and the previous font is lost when the toolkit font is not wanted. In a sorted box, entries inserted out of order are sorted again, so the selection can land on a different entry. The replacement box should keep the entry order, item data, selection, caret, scroll position, horizontal extent, font and focus.

RecreateOwnerDrawn reads the style, extended style, id, rectangle, entries and current selection, destroys the old window, and then calls CreateEx with the owner-draw styles. After that it puts the entries back with AddString and calls SetCurSel. Everything else the old window held is gone, because the list box keeps that state in the window and not in the C++ object.

The timing makes this matter. PreSubclassWindow only posts WM_STD_RESTYLE, so the set-up runs once the message loop gets to it. By then a dialog has probably filled the box, selected entries, scrolled it and placed the focus. The replacement therefore has to carry over a box that is already in use, not an empty one.

The clearest loss is the selection in a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There GetCurSel answers with the caret entry, not with the set of selected ones, and SetCurSel is meant for single-selection boxes and fails. Take six entries with 1, 3 and 4 selected and the caret on 4. Today selection becomes 4, SetCurSel(4) returns LB_ERR, and the new box shows nothing selected. With the new code the stored list is 1, 3, 4, each index goes through SetSel, and the caret returns to 4.

The second problem is subtler. The present comment says that in a sorted box an entry can land anywhere, and the item data does follow the index AddString returns. The stored selection, however, is still the old index. Suppose a sorted box holds "beta" and "gamma", and the program has put "zeta" in front with InsertString(0) and selected it. The old order is zeta, beta, gamma with selection 0. AddString sorts them into beta, gamma, zeta, so SetCurSel(0) selects "beta".

I could keep AddString and translate old indices to new ones through a map. That would fix the selection but still change an order the program chose deliberately, and the caret and top index would need the same translation. InsertString with -1 appends and ignores the sort order, so each entry gets back exactly the index it had. Every stored index then stays valid without translation. LBS_SORT remains in the style passed to CreateEx, so the box is still a sorted one for later AddString calls.

For the structure, I want one snapshot type and two functions, one reading a CListBox and one writing to it. They can live in the unnamed namespace, because they need only public members and messages, so the class declaration does not change. RecreateOwnerDrawn then keeps what CreateEx and SetWindowPos need and leaves the contents to the pair. Adding more local variables to the member would work too, but reading and restoring would drift apart as the list grows.

An obvious alternative is to avoid the replacement and switch the styles on with ModifyStyle. I reject it: the owner-draw styles are needed from creation on, which is why RecreateOwnerDrawn exists at all. A list box decides how to store and measure its items when it is created, so changing the style bits later is not reliable.

The order of restoring matters. SetSel, SetCurSel and LB_SETCARETINDEX can each scroll the box to show the entry they touch. SetTopIndex therefore has to come after all of them. Today a box of 40 entries with entry 30 selected and entry 25 at the top is scrolled only as far as SetCurSel needs, which need not put 25 at the top. With the top index set afterwards, entry 25 is the first visible one again, as long as enough entries follow it to fill the box; otherwise the control limits the value itself.

I store the top entry as an index and not as a pixel offset, because item heights can differ between the old box and the owner-drawn one. The horizontal extent is different: it is a width in pixels set by the program, so it is read with LB_GETHORIZONTALEXTENT and written back unchanged. A box that never had one reports 0, and writing 0 leaves the new box at its default.

The font needs care because OnSetUp sets xtAfxData.font only when m_setFont is true. When a derived class turns that off, the new window today falls back to the system font, although the old one probably had the dialog's font. The snapshot takes the HFONT from WM_GETFONT and passes it on with WM_SETFONT. The handle is not owned by the list box, so destroying the old window does not invalidate it. When m_setFont is true, OnSetUp still replaces this font afterwards, so the usual case looks as before.

Focus must be read before UnsubclassWindow and ::DestroyWindow, since destroying the focused window moves the focus elsewhere. I compare ::GetFocus() with the list's handle and call SetFocus only if they matched, so a box that did not have the focus never takes it. SetFocus comes last because the parent can receive LBN_SETFOCUS at that moment, and a handler that asks the list for its selection should find it complete. That notification for the new window is a visible difference, and it is the correct one for a control that really has the focus.

The edge cases are mostly quiet. An empty box yields no entries and no selection, and the caret and top messages have nothing to act on. A single-selection box without a selection still gets SetCurSel(-1), as it does now. GetSelCount is called only for multiple-selection boxes, and GetSelItems only when the count is above zero, so the vector is never asked to hold LB_ERR elements. If CreateEx fails, the function returns false before anything is restored, just as today.

The nested set-up call is not affected. The new window's WM_CREATE sends WM_STD_RESTYLE again while the box is still empty, and m_setUpPending is already false, so that call returns early. The snapshot is applied only after CreateEx has returned and SetWindowPos has restored the Z order.

A test should subclass a plain template box, set it up, run the message loop once, and compare. It should cover a multiple-selection box with several selected entries and a caret, a sorted box with an entry inserted out of order, a box scrolled away from its selection, and a box with the focus next to one without it. For the font, a derived class that clears m_setFont should report the same WM_GETFONT handle before and after. Item data should be checked per index in each case.

@@ -2,7 +2,8 @@
  * Brings a list box to variable owner drawing and paints its entries in the toolkit's colours.
  * Creation and subclassing both lead to WM_STD_RESTYLE, whose handler runs OnSetUp once. If the
  * window lacks the needed styles, OnSetUp replaces it through RecreateOwnerDrawn and then sets the
- * font on whichever window is in place.
+ * font on whichever window is in place. The replacement takes over what the old window held:
+ * entries, selection, scroll position, font and focus (ListBoxState).
  */
 #include "StdListBox.h"
 #include "ItemEditNotice.h"
@@ -11,6 +12,84 @@
 
 namespace {
 const DWORD kOwnerDrawStyles = LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+const DWORD kMultiSelectStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+struct ListEntry {
+    CString text;
+    DWORD_PTR data;
+};
+
+// What a list box holds apart from the styles, id and rectangle that CreateEx takes.
+struct ListBoxState {
+    std::vector<ListEntry> entries;
+    std::vector<int> selected;  // at most one index in a single-selection box
+    int caret;                  // the entry with the focus frame, for multiple-selection boxes
+    int top;                    // the first visible entry
+    int extent;                 // the width in pixels that can be scrolled horizontally
+    HFONT font;                 // null stands for the system font
+    bool focused;
+};
+
+bool IsMultiSelect(const CListBox& list) { return (list.GetStyle() & kMultiSelectStyles) != 0; }
+
+// GetCurSel answers with the caret entry in a multiple-selection box, so the selected entries of
+// such a box are asked for as a set.
+std::vector<int> ReadSelection(const CListBox& list)
+{
+    std::vector<int> selected;
+    if (IsMultiSelect(list)) {
+        const int count = list.GetSelCount();
+        if (count > 0) {
+            selected.resize(count);
+            list.GetSelItems(count, selected.data());
+        }
+    } else {
+        const int current = list.GetCurSel();
+        if (current >= 0)
+            selected.push_back(current);
+    }
+    return selected;
+}
+
+ListBoxState ReadState(const CListBox& list)
+{
+    ListBoxState state;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        state.entries.push_back({text, list.GetItemData(i)});
+    }
+    state.selected = ReadSelection(list);
+    state.caret = static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+    state.top = list.GetTopIndex();
+    state.extent = static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+    state.font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    state.focused = ::GetFocus() == list.m_hWnd;
+    return state;
+}
+
+// Expects an empty list box with the selection styles of the one the state was read from.
+void ApplyState(CListBox& list, const ListBoxState& state)
+{
+    list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    // Appending ignores the sort order, so every entry gets its old index back and the indices
+    // in the state stay valid in a sorted box too.
+    for (const auto& entry : state.entries)
+        list.SetItemData(list.InsertString(-1, entry.text), entry.data);
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(state.extent));
+    if (IsMultiSelect(list)) {
+        for (int index : state.selected)
+            list.SetSel(index);
+        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(state.caret), FALSE);
+    } else {
+        list.SetCurSel(state.selected.empty() ? -1 : state.selected.front());
+    }
+    // After the selection and the caret, since setting those can scroll the box.
+    list.SetTopIndex(state.top);
+    // Last, because the parent may be notified and should then find the box complete.
+    if (state.focused)
+        list.SetFocus();
+}
 }
 
 IMPLEMENT_DYNAMIC(CStdListBox, CListBox)
@@ -36,7 +115,8 @@
 
 // Runs for created and subclassed windows alike; m_createdHere, set earlier by PreCreateWindow,
 // tells them apart. The message is posted because the set-up may destroy the window, which must
-// not happen while it is still being subclassed.
+// not happen while it is still being subclassed. When it arrives, the dialog may already have
+// filled the box, selected entries and given it the focus.
 void CStdListBox::PreSubclassWindow()
 {
     CListBox::PreSubclassWindow();
@@ -68,13 +148,14 @@
     m_setUpPending = false;
     if ((GetStyle() & kOwnerDrawStyles) != kOwnerDrawStyles)
         RecreateOwnerDrawn();
+    // Otherwise the font of the template's window stays, also when the window was remade.
     if (m_setFont)
         SetFont(&xtAfxData.font);
     return true;
 }
 
 // Everything worth keeping is read before the old window goes, since afterwards there is nothing
-// left to ask.
+// left to ask. The arguments of CreateEx are collected here, the contents by ReadState.
 bool CStdListBox::RecreateOwnerDrawn()
 {
     CWnd* parent = GetParent();
@@ -84,13 +165,7 @@
     const DWORD style = (GetStyle() | kOwnerDrawStyles) & ~LBS_OWNERDRAWFIXED;
     const DWORD exStyle = GetExStyle();
     const int id = GetDlgCtrlID();
-    std::vector<std::pair<CString, DWORD_PTR>> entries;
-    for (int i = 0; i < GetCount(); ++i) {
-        CString text;
-        GetText(i, text);
-        entries.emplace_back(text, GetItemData(i));
-    }
-    const int selection = GetCurSel();
+    const ListBoxState state = ReadState(*this);
     // The window just before this one in the Z order, which is also the tab order among siblings.
     // Null means this one was first, hence HWND_TOP below.
     HWND after = ::GetWindow(m_hWnd, GW_HWNDPREV);
@@ -100,12 +175,7 @@
     if (!CreateEx(exStyle, "LISTBOX", "", style, rect, parent, id))
         return false;
     ::SetWindowPos(m_hWnd, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // In a sorted box an entry can land anywhere, so the data goes to the index that AddString
-    // returns.
-    for (const auto& entry : entries)
-        SetItemData(AddString(entry.first), entry.second);
-    // With no selection the stored value is -1, which SetCurSel takes as none.
-    SetCurSel(selection);
+    ApplyState(*this, state);
     return true;
 }
 
